A refresh downloads the laboratory's own online orders first, and then those of the quenvarer named in the options. When the laboratory's download fails, the quenvarer's is not tried at all, so its new orders stay off the list for a reason that has nothing to do with them. The warning also never says which download went wrong. Each download should be tried whatever happened to the other. When the quenvarer's download is the failure shown, the warning should name that quenvarer. A failure of the laboratory's download keeps its present text, and the first failure is still the one shown.

DownloadOrders makes two calls to DownloadOnlineOrders in a row: one with an empty QString for the laboratory, and one with options.YxoPortalQuenvarer when that option is not empty. Nothing stands between the two calls, so an exception from the first leaves the function at once. The comment there says so plainly: a throw skips the second download as well, and Refresh catches it.

The effect is a dependency that the two downloads do not have by nature. They ask for different sets of orders, and a failure can easily concern only one of them, for example a single order of the laboratory that cannot be imported. As long as that failure persists, every refresh stops at the same point, and the quenvarer's orders never reach the database on this path. The operator sees a list that looks merely short.

The second weakness is the text. Refresh catches whatever DownloadOrders throws and calls reporter.Report(DownloadMessage()), and DownloadMessage takes no argument. By the time the exception arrives, the knowledge of which call threw it is gone. A failure for the quenvarer therefore reads exactly like a failure for the laboratory, although the person who has to act on it may well be a different one.

Two concrete settings show the difference. Suppose the portal address is set and YxoPortalQuenvarer is "north". If the laboratory's download throws, the present code makes one call, and "north" is never asked for. With the new code both calls are made, the orders of "north" are in the database before the list is read, and the warning carries the same words about the web site as before. If instead the laboratory's download succeeds and the one for "north" throws, both versions make both calls, but the present warning speaks only of downloading online orders from the web site, while the new one speaks of downloading online orders for north from the web site.

I keep DownloadOrders as a function without parameters that reports trouble by throwing, because its declaration lives in the class and this change stays in one file. That rules out passing the RefreshErrorReporter in. The function therefore has to try everything first, remember what failed, and throw once at the end. What it throws must carry two things for each failure: the name that was asked for and the exception itself.

The smallest solution would be to keep the first std::exception_ptr and rethrow it after the loop. That would cure the skipped download but not the anonymous text, since the name would be lost again on the way to Refresh. It would also silently discard a second failure. Refresh already passes a failed query to the reporter even when a download has failed before it, so the reporter is the place that decides which failure is shown. I prefer to hand it every download failure in the same way, rather than make that decision a second time in DownloadOrders.

So I add a file-local exception class, OrderDownloadFailures, which holds a vector of name and std::exception_ptr pairs. AddCurrent is called from inside a catch block and stores std::current_exception(), so errors that do not derive from std::exception are kept as well. ReportTo goes through the vector in order, rethrows each cause and calls Report inside the catch block. This detour matters: Report receives only the general message, so it probably takes the error's own words from the exception being handled, and that has to be the original cause and not my wrapper.

The choice of what to download moves into PortalQuenvarers, which turns the options into a QStringList. The rules are the present ones: an address that is blank after trimming gives an empty list; otherwise the empty name comes first, followed by YxoPortalQuenvarer when it is not empty. With the choice made in one place, the loop in DownloadOrders has a single call and a single catch block, and the two downloads cannot drift apart in how they treat errors. An empty list means that the loop does nothing and nothing is thrown, so a workstation without a portal address still passes through silently.

DownloadMessage gets the name as a parameter. For an empty name it returns the text it returns today, character for character, so its existing translations keep working. For any other name it uses a second translatable text with %1 for the name. That text needs a translation of its own, and until it has one the operator reads it in the source language, which seems acceptable to me for a warning that now says more. The lookup still happens at each call, so the comment about the installed translator stays true.

In Refresh the download step gets a handler for OrderDownloadFailures in front of the general one. I keep catch (...) because something other than a download could still throw there, such as running out of memory while the list of names is built, and Refresh promises to go on and list what the database holds. That handler passes an empty name and so shows the general text. The query block below is left alone, and its remark that an earlier download failure may hold the warning remains correct; that failure can now simply come from either download.

The order of reporting is the order of downloading, so when both fail the laboratory's failure reaches the reporter first. The interface of Refresh promises that the first failure of a download or of the query shows in the refresh warning, and I rely on the reporter to keep it that way when Report is called again. The present code already depends on this when a failed download is followed by a failed query, so I am not asking for anything new from it. The warning is hidden only if HasReported is false, and any failed download still prevents that.

There is a cost. When the portal is unreachable as a whole, the second attempt will probably fail for the same reason, and the operator waits for it as well. I considered giving up early on such errors, but this code has no means of telling a dead web site from trouble with a single set of orders, and a wrong guess would bring back the present fault. The extra wait exists only for workstations that name a quenvarer, and it happens under the wait cursor that is already set.

The second download now runs on a connection on which the first has just failed. That is no new situation for the connection, because the present Refresh already runs the order list's query on it after a failed download. It remains to be checked that DownloadOnlineOrders rolls back its own transaction when it throws, which it probably does, as the query that follows depends on it in the same way.

A test should use a portal address, a named quenvarer and a portal that refuses only the laboratory's request; it should find the quenvarer's new orders in the tree after Refresh and the familiar text in the warning. The mirrored case should find the laboratory's orders in the tree and the quenvarer's name in the warning. With both requests refused, the warning should be the laboratory's, and Refresh should still return true and raise QuenvarRefreshEndEvent and QuenvarRefreshEvent. A blank address should lead to no request at all. Callers of Refresh need no change, since its result and its events do not depend on the downloads.

@@ -21,10 +21,21 @@
 
 #include <QCoreApplication>
 
+#include <exception>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Looked up at each call, so the text follows the translator installed at that moment.
-QString DownloadMessage() {
+// Names the quenvarer whose download failed; the empty name is this laboratory's own download.
+QString DownloadMessage(const QString& quenvarer) {
+    if (!quenvarer.isEmpty())
+        return QCoreApplication::translate("CQuenvar",
+                                           "A problem has occurred while downloading online orders for %1 from the "
+                                           "web site.\n\nThis error will disappear automatically once the orders "
+                                           "have been successfully downloaded.")
+            .arg(quenvarer);
     return QCoreApplication::translate("CQuenvar",
                                        "A problem has occurred while downloading online orders from the web site."
                                        "\n\nThis error will disappear automatically once the orders have been "
@@ -38,6 +49,49 @@
                                        "incomplete.\n\nThis error will disappear automatically once the list of "
                                        "orders has been successfully refreshed.");
 }
+
+// The quenvarers whose orders a refresh asks the portal for, in the order of asking. The empty name
+// is this laboratory's own download.
+QStringList PortalQuenvarers(const COptions& options) {
+    QStringList quenvarers;
+    // A workstation without a portal address has nothing to download.
+    if (options.YxoPortalUrl.trimmed().isEmpty())
+        return quenvarers;
+    quenvarers << QString();
+    if (!options.YxoPortalQuenvarer.isEmpty())
+        quenvarers << options.YxoPortalQuenvarer;
+    return quenvarers;
+}
+
+// Thrown by DownloadOrders after every download was tried: the failed ones in the order of asking,
+// each with the exception that ended it.
+class OrderDownloadFailures : public std::exception {
+public:
+    // Keeps the exception that the caller's catch block is handling.
+    void AddCurrent(const QString& quenvarer) { m_failures.push_back({quenvarer, std::current_exception()}); }
+    bool IsEmpty() const { return m_failures.empty(); }
+
+    const char* what() const noexcept override { return "Downloading online orders failed."; }
+
+    // Each cause is thrown again, so that the reporter is called while the original error is the one
+    // being handled, not this collection.
+    void ReportTo(RefreshErrorReporter& reporter) const {
+        for (const Failure& failure : m_failures) {
+            try {
+                std::rethrow_exception(failure.cause);
+            } catch (...) {
+                reporter.Report(DownloadMessage(failure.quenvarer));
+            }
+        }
+    }
+
+private:
+    struct Failure {
+        QString quenvarer;
+        std::exception_ptr cause;
+    };
+    std::vector<Failure> m_failures;
+};
 
 // For events without data. The event lives only for the length of Fire, so a listener must not
 // keep a pointer to it.
@@ -93,14 +147,19 @@
 }
 
 void CQuenvar::DownloadOrders() {
-    const COptions& options = GetOptions();
-    // A workstation without a portal address has nothing to download.
-    if (options.YxoPortalUrl.trimmed().isEmpty())
-        return;
-    // A throw here skips the second download as well; Refresh catches it.
-    DownloadOnlineOrders(*m_connection, QString());
-    if (!options.YxoPortalQuenvarer.isEmpty())
-        DownloadOnlineOrders(*m_connection, options.YxoPortalQuenvarer);
+    const QStringList quenvarers = PortalQuenvarers(GetOptions());
+    OrderDownloadFailures failures;
+    for (const QString& quenvarer : quenvarers) {
+        // Each download stands on its own: a failure is put aside until the others were tried.
+        try {
+            DownloadOnlineOrders(*m_connection, quenvarer);
+        } catch (...) {
+            failures.AddCurrent(quenvarer);
+        }
+    }
+    // Refresh catches it and reports what it holds.
+    if (!failures.IsEmpty())
+        throw failures;
 }
 
 bool CQuenvar::Refresh() {
@@ -116,9 +175,13 @@
     RefreshErrorReporter reporter;
     try {
         DownloadOrders();
-    } catch (...) {
-        // The failure ends here, so the orders already in the database are still listed.
-        reporter.Report(DownloadMessage());
+    } catch (const OrderDownloadFailures& failures) {
+        // The failures end here, so the orders already in the database are still listed, with those
+        // that another download has just brought.
+        failures.ReportTo(reporter);
+    } catch (...) {
+        // Not the failure of one download, so the message names no quenvarer; the list is still read.
+        reporter.Report(DownloadMessage(QString()));
     }
     // The list shown stays until a new one has been read whole: a server
     // that is away for a moment leaves the operator the orders they saw.
